Applying a patch mixes checking with writing. For IPS, UPS and BPS, the new image is allocated and partly written before the later records have been checked, so damage near the end is found only after work that is thrown away. An IPS image may also be resized record after record, and the metadata of a BPS patch is parsed a second time once the patch has applied.

A patch's records should be read and checked in full before any image is made, so that the writing step cannot fail. Results, metadata, error texts and the order in which damage is reported must stay as they are.

All three formats have the same shape today. A function takes a `PatchReader` and a mutable `ByteVector& target`, decodes one record, tests it against `target.size()` and writes it straight away. `apply_ips_record`, `apply_ups_record` and `apply_bps_record` all do this, and `start_target` allocates the full target as soon as it has read the two sizes. Checking and writing therefore cannot be understood or tested separately, and a patch that turns out to be damaged has already produced part of an image.

Most of these checks do not need the image at all. They need the source size, the announced target size and the current positions. An IPS record needs only its own fields, and the IPS truncation size needs the largest record end. UPS needs the running position and the target size. BPS needs the output position, the two relative positions and the source size. None of them looks at a byte that was written earlier, so every record can be checked before there is a target.

So I split each format into a reading function and an applying function. `read_ips`, `read_ups` and `read_bps` return a small struct with the records and the size of the image, or the damage found. `apply_ips`, `apply_ups` and `apply_bps` take that struct and return a `ByteVector`. They do not return a `Result`, because nothing in them can be refused any more.

I considered a dry run instead, in which the existing functions run once with writing switched off and once with it on. That would keep the mixture and decode every number twice. `bps_metadata` already shows the awkward side of that approach: it opens a second `PatchReader`, skips two numbers and relies on the first pass having proved that they are sound. With a parsed `BpsPatch`, the metadata is one field filled in while the patch is read, and the helper can go.

The records hold spans into the patch or the source instead of copied bytes. That is safe because `apply_patch` holds both spans for the whole call, and the parsed structs are locals that die before it returns. The cost is the list itself. On a 64-bit build a `BpsRecord` takes about 32 bytes, while the shortest record in the patch is one byte, so a patch made of very short records needs a list many times its own size. I accept that, since typical patches probably have far fewer records than bytes.

For IPS, take a 16-byte source with two records of 4 bytes each, at 0x20 and 0x40. The present code copies the 16 bytes, resizes the target to 36 for the first record and then to 68 for the second. The new code computes `written` as 68 while reading, allocates 68 bytes once and copies the source and both records into it. The gaps are zeros in both cases, because `resize` and the sized constructor both value-initialise the bytes.

IPS truncation needs two sizes. The records may write beyond the size that the patch finally truncates to, so `written` is the size with every record in it and `size` is the final one. The test `truncate > ips.written` compares against the same number that `target.size()` has at that point today. The final `resize` then only shrinks the image or leaves it as it is.

`check_ips_copy` still runs on the finished image, because it compares the internal checksum before and after and looks at the final size. It reads only `offset` and `count` from each record, so the wider `IpsRecord` suits it as it is. It is called with `ips->records` and otherwise the same arguments.

For UPS the order of errors is the delicate point. With a target of 4 bytes, take a record that skips 2 and then holds the bytes 01 02 03 with no terminating zero before the body ends. The present loop rejects the third byte because `pos` has reached 4, and reports a write past the end of the patched image. Searching for the zero first would report that the patch ends in the middle of a record instead. I therefore keep the loop byte by byte: it rejects the third byte when `count` is 2 and `target_size - offset` is 2, with the same text.

The UPS loop still needs the changed bytes as one span, and `byte()` only hands them out singly. A small `rest()` on `PatchReader` gives the unread bytes without consuming them, so `read_ups_record` takes that view before the loop and keeps its first `count` bytes. The following position is the offset plus the changes plus one, as today. It may be one more than the target size after a record that reaches the end, and `fits` refuses any further record from there, just as the present comparison does.

For BPS, every record has at least one byte, since its length is the decoded value shifted right by two, plus one. That lets a `BpsRecord` say where its bytes come from without a separate kind. A non-empty `data` span covers source bytes at the same place, bytes from the patch and relative copies from the source. An empty span means a copy within the target that starts at `target_from`.

Copies within the target must keep their overlapping behaviour. A patch that writes one byte and then copies 7 bytes from position 0 repeats that byte 7 times, because each byte is read after the one before it is written. `apply_bps` keeps a forward loop for exactly this case, since `std::copy` does not allow a destination inside the range being read. The check stays equally loose: the start must lie below the output position, while the end may run past it.

As a damage example, suppose the source and the announced target are both 8 bytes. The first BPS record is the number 12, which copies 4 source bytes at the same place, and the second is 19, which asks for 5 more from the target. Today the 8-byte target exists and has its first 4 bytes filled in when `fits(4, 5, 8)` fails. With the split, `read_bps` fails on the same test with the same message, and `apply_bps` is never called.

The target CRC32 is the one UPS and BPS check that really needs the image, so `check_target` stays after the writing and moves to `apply_patch`, where both formats share it. `apply_patch` keeps its signature, so the comparison tool and the fuzzer that call it are unaffected. Tests should pin down the exact message for damage in a late record of each format, the UPS case with both faults, IPS growth followed by truncation, an overlapping BPS target copy, and BPS metadata both empty and present.

@@ -31,6 +31,8 @@
 
     bool done() const { return failed() || pos_ >= end_; }
     size_t left() const { return end_ - pos_; }
+    // The bytes still to be read, which stay unread.
+    ByteSpan rest() const { return patch_.subspan(pos_, left()); }
     bool failed() const { return !why_.empty(); }
     common::Error damage() const { return damaged(why_); }
 
@@ -119,9 +121,9 @@
 }
 
 // The start of a UPS or BPS patch: the size of the image it is for, which
-// must be the source's, and the size of the image it makes, which is made
-// (zeros).
-common::Status start_target(PatchReader& in, size_t source_size, ByteVector& target) {
+// must be the source's, and the size of the image it makes, which is
+// returned.
+common::Result<size_t> read_sizes(PatchReader& in, size_t source_size) {
     const uint64_t stated = in.number();
     if (in.failed()) return in.damage();
     if (stated != source_size) {
@@ -133,8 +135,7 @@
     if (size > kMaxPatchTarget) {
         return common::Error("patch would make an image of " + std::to_string(size) + " bytes, more than 64 MiB");
     }
-    target = ByteVector(static_cast<size_t>(size));
-    return common::success();
+    return static_cast<size_t>(size);
 }
 
 common::Status check_target(const ByteVector& target, uint32_t expected) {
@@ -149,14 +150,17 @@
 // Room for count bytes at pos in a buffer of size bytes.
 bool fits(uint64_t pos, uint64_t count, size_t size) { return pos <= size && count <= size - pos; }
 
+// An IPS record as read: count bytes at offset, which are data or, when data
+// is empty, a run of fill.
 struct IpsRecord {
     size_t offset;
     size_t count;
-};
-
-// One IPS record after its offset: its bytes or its run written into the
-// target, which grows to hold them.
-common::Result<IpsRecord> apply_ips_record(PatchReader& in, size_t offset, ByteVector& target) {
+    ByteSpan data;
+    unsigned char fill;
+};
+
+// Reads one IPS record after its offset.
+common::Result<IpsRecord> read_ips_record(PatchReader& in, size_t offset) {
     const size_t size = in.big_endian(2);
     const size_t count = size ? size : in.big_endian(2);
     if (in.failed()) return in.damage();
@@ -164,34 +168,52 @@
     const unsigned fill = size ? 0 : in.byte();
     const ByteSpan data = in.bytes(size);
     if (in.failed()) return in.damage();
-    if (target.size() < offset + count) target.resize(offset + count);
-    if (size) {
-        std::copy(data.begin(), data.end(), target.begin() + static_cast<long>(offset));
-    } else {
-        std::fill_n(target.begin() + static_cast<long>(offset), count, static_cast<unsigned char>(fill));
-    }
-    return IpsRecord{offset, count};
-}
-
-// Applies the records and returns them in patch order.
-common::Result<std::vector<IpsRecord>> apply_ips(ByteSpan patch, ByteSpan source, ByteVector& target) {
-    target.assign(source.begin(), source.end());
+    return IpsRecord{offset, count, data, static_cast<unsigned char>(fill)};
+}
+
+// An IPS patch as read, its records in patch order.
+struct IpsPatch {
     std::vector<IpsRecord> records;
+    size_t written;  // the size of the image with every record in it
+    size_t size;     // its size after the truncation, if there is one
+};
+
+// Reads and checks a whole IPS patch for a source of source_size bytes.
+common::Result<IpsPatch> read_ips(ByteSpan patch, size_t source_size) {
+    IpsPatch ips{{}, source_size, source_size};
     PatchReader in(patch, 5, patch.size());
     for (;;) {
         if (in.left() < 3) return damaged("it ends before its EOF marker");
         const size_t offset = in.big_endian(3);
         if (offset == 0x454F46) break;  // "EOF"
-        common::Result<IpsRecord> record = apply_ips_record(in, offset, target);
+        const common::Result<IpsRecord> record = read_ips_record(in, offset);
         if (!record) return record.error();
-        records.push_back(*record);
-    }
-    if (in.done()) return records;
+        ips.written = std::max(ips.written, record->offset + record->count);
+        ips.records.push_back(*record);
+    }
+    ips.size = ips.written;
+    if (in.done()) return ips;
     if (in.left() != 3) return damaged(std::to_string(in.left()) + " bytes follow its EOF marker");
     const size_t truncate = in.big_endian(3);
-    if (truncate > target.size()) return damaged("its truncation size is beyond the patched image");
-    target.resize(truncate);
-    return records;
+    if (truncate > ips.written) return damaged("its truncation size is beyond the patched image");
+    ips.size = truncate;
+    return ips;
+}
+
+// The image that an IPS patch read for this source makes of it.
+ByteVector apply_ips(const IpsPatch& patch, ByteSpan source) {
+    ByteVector target(patch.written);
+    std::copy(source.begin(), source.end(), target.begin());
+    for (const IpsRecord& r : patch.records) {
+        const auto at = target.begin() + static_cast<long>(r.offset);
+        if (r.data.empty()) {
+            std::fill_n(at, r.count, r.fill);
+        } else {
+            std::copy(r.data.begin(), r.data.end(), at);
+        }
+    }
+    target.resize(patch.size);
+    return target;
 }
 
 // Whether the internal checksum of the cartridge header at header (in an
@@ -237,52 +259,77 @@
     return common::success();
 }
 
-// One UPS record from pos on: the bytes skipped, then the bytes changed up
-// to the terminating zero, which stands for an unchanged byte. Returns where
-// the next record starts.
-common::Result<uint64_t> apply_ups_record(PatchReader& in, uint64_t pos, ByteVector& target) {
+// A UPS record as read: the bytes from offset on change by XOR with changes.
+struct UpsRecord {
+    size_t offset;
+    ByteSpan changes;
+};
+
+// Reads one UPS record from pos on: the bytes skipped, then the bytes changed
+// up to the terminating zero, which stands for an unchanged byte.
+common::Result<UpsRecord> read_ups_record(PatchReader& in, size_t pos, size_t target_size) {
     const uint64_t skip = in.number();
     if (in.failed()) return in.damage();
-    if (pos > target.size() || skip > target.size() - pos) return damaged("a record writes past the end of the patched image");
-    pos += skip;
-    for (unsigned x = in.byte(); x != 0; x = in.byte(), ++pos) {
-        if (pos >= target.size()) return damaged("a record writes past the end of the patched image");
-        target[static_cast<size_t>(pos)] ^= static_cast<unsigned char>(x);
-    }
-    if (in.failed()) return in.damage();
-    return pos + 1;
-}
-
-common::Status apply_ups(ByteSpan patch, ByteSpan source, ByteVector& target, uint32_t target_crc) {
+    if (!fits(pos, skip, target_size)) return damaged("a record writes past the end of the patched image");
+    const size_t offset = pos + static_cast<size_t>(skip);
+    const ByteSpan rest = in.rest();
+    size_t count = 0;
+    for (unsigned x = in.byte(); x != 0; x = in.byte(), ++count) {
+        if (count >= target_size - offset) return damaged("a record writes past the end of the patched image");
+    }
+    if (in.failed()) return in.damage();
+    return UpsRecord{offset, rest.first(count)};
+}
+
+// A UPS patch as read: the size of the image it makes and its records in
+// patch order.
+struct UpsPatch {
+    size_t size;
+    std::vector<UpsRecord> records;
+};
+
+// Reads and checks a whole UPS patch for a source of source_size bytes.
+common::Result<UpsPatch> read_ups(ByteSpan patch, size_t source_size) {
     PatchReader in(patch, 4, patch.size() - kFooterSize);
-    if (common::Status started = start_target(in, source.size(), target); !started) return started;
+    const common::Result<size_t> size = read_sizes(in, source_size);
+    if (!size) return size.error();
+    UpsPatch ups{*size, {}};
+    for (size_t pos = 0; !in.done();) {
+        const common::Result<UpsRecord> record = read_ups_record(in, pos, ups.size);
+        if (!record) return record.error();
+        ups.records.push_back(*record);
+        pos = record->offset + record->changes.size() + 1;  // past the unchanged byte too
+    }
+    return ups;
+}
+
+// The image that a UPS patch read for this source makes of it.
+ByteVector apply_ups(const UpsPatch& patch, ByteSpan source) {
+    ByteVector target(patch.size);
     std::copy_n(source.begin(), std::min(source.size(), target.size()), target.begin());
-    for (uint64_t pos = 0; !in.done();) {
-        const common::Result<uint64_t> next = apply_ups_record(in, pos, target);
-        if (!next) return next.error();
-        pos = *next;
-    }
-    return check_target(target, target_crc);
-}
-
-// Copies length bytes to target[out] from buffer[*from], *from moved first
-// by a signed offset (bit 0 its sign) and then past the bytes copied. From
+    for (const UpsRecord& r : patch.records) {
+        for (size_t i = 0; i < r.changes.size(); ++i) target[r.offset + i] ^= r.changes[i];
+    }
+    return target;
+}
+
+// Reads where a relative copy of length bytes starts: *from, moved first by
+// a signed offset (bit 0 its sign) and then left past the bytes copied. From
 // the source every byte must lie inside it (size bytes); from the target
-// (size: out) the copy may overlap what it writes, each byte read after it
-// is written, so it must start before out.
-common::Status relative_copy(PatchReader& in, const unsigned char* buffer, size_t size, bool from_target, int64_t* from,
-                             ByteVector& target, size_t out, size_t length) {
+// (size: the bytes written before the copy) the copy may overlap what it
+// writes, so only its start must lie inside.
+common::Result<size_t> read_copy_start(PatchReader& in, size_t size, bool from_target, int64_t* from, size_t length) {
     const uint64_t data = in.number();
     if (in.failed()) return in.damage();
     if ((data >> 1) > kMaxPatchTarget) return damaged("a copy reads outside the image");
     const int64_t offset = static_cast<int64_t>(data >> 1);
     *from += data & 1 ? -offset : offset;
-    const bool inside = *from >= 0 && (from_target ? static_cast<uint64_t>(*from) < out
+    const bool inside = *from >= 0 && (from_target ? static_cast<uint64_t>(*from) < size
                                                    : fits(static_cast<uint64_t>(*from), length, size));
     if (!inside) return damaged("a copy reads outside the image");
-    for (size_t i = 0; i < length; ++i) target[out + i] = buffer[static_cast<size_t>(*from) + i];
+    const size_t start = static_cast<size_t>(*from);
     *from += static_cast<int64_t>(length);
-    return common::success();
+    return start;
 }
 
 // Where a BPS patch's records copy from: the source, and the places of its
@@ -293,56 +340,94 @@
     int64_t target_from = 0;
 };
 
-// One BPS record at out; returns its length.
-common::Result<size_t> apply_bps_record(PatchReader& in, BpsCopies& copies, ByteVector& target, size_t out) {
+// A BPS record as read: the next count bytes (at least one) of the target,
+// which are data (bytes of the source or the patch) or, when data is empty,
+// a copy of the target's own bytes from target_from on.
+struct BpsRecord {
+    size_t count;
+    ByteSpan data;
+    size_t target_from = 0;
+};
+
+// Reads one BPS record, whose bytes go to the target from out on.
+common::Result<BpsRecord> read_bps_record(PatchReader& in, BpsCopies& copies, size_t out, size_t target_size) {
     const uint64_t data = in.number();
     if (in.failed()) return in.damage();
     const uint64_t length = (data >> 2) + 1;
-    if (!fits(out, length, target.size())) return damaged("a record writes past the end of the patched image");
+    if (!fits(out, length, target_size)) return damaged("a record writes past the end of the patched image");
     const size_t n = static_cast<size_t>(length);
     const ByteSpan source = copies.source;
-    common::Status copied = common::success();
     switch (data & 3) {
         case 0:  // the source's own bytes at the same place
             if (!fits(out, n, source.size())) return damaged("a copy reads outside the image");
-            std::copy_n(source.begin() + static_cast<long>(out), n, target.begin() + static_cast<long>(out));
-            break;
+            return BpsRecord{n, source.subspan(out, n)};
         case 1: {  // bytes from the patch
             const ByteSpan bytes = in.bytes(n);
             if (in.failed()) return in.damage();
-            std::copy(bytes.begin(), bytes.end(), target.begin() + static_cast<long>(out));
-            break;
-        }
-        case 2:
-            copied = relative_copy(in, source.data(), source.size(), false, &copies.source_from, target, out, n);
-            break;
-        default:  // the target's bytes already written
-            copied = relative_copy(in, target.data(), out, true, &copies.target_from, target, out, n);
-            break;
-    }
-    if (!copied) return copied.error();
-    return n;
-}
-
-common::Status apply_bps(ByteSpan patch, ByteSpan source, ByteVector& target, uint32_t target_crc) {
+            return BpsRecord{n, bytes};
+        }
+        case 2: {  // the source's bytes at another place
+            const common::Result<size_t> from = read_copy_start(in, source.size(), false, &copies.source_from, n);
+            if (!from) return from.error();
+            return BpsRecord{n, source.subspan(*from, n)};
+        }
+        default: {  // the target's bytes already written
+            const common::Result<size_t> from = read_copy_start(in, out, true, &copies.target_from, n);
+            if (!from) return from.error();
+            return BpsRecord{n, {}, *from};
+        }
+    }
+}
+
+// A BPS patch as read: the size of the image it makes, its metadata as it
+// holds it and its records in patch order.
+struct BpsPatch {
+    size_t size;
+    std::string metadata;
+    std::vector<BpsRecord> records;
+};
+
+// Reads and checks a whole BPS patch for this source, whose bytes the
+// records refer to.
+common::Result<BpsPatch> read_bps(ByteSpan patch, ByteSpan source) {
     PatchReader in(patch, 4, patch.size() - kFooterSize);
-    if (common::Status started = start_target(in, source.size(), target); !started) return started;
+    const common::Result<size_t> size = read_sizes(in, source.size());
+    if (!size) return size.error();
     const uint64_t metadata = in.number();
     if (in.failed()) return in.damage();
     if (metadata > in.left()) return damaged("its metadata runs past its end");
-    in.bytes(static_cast<size_t>(metadata));
+    const ByteSpan text = in.bytes(static_cast<size_t>(metadata));
+    BpsPatch bps{*size, std::string(text.begin(), text.end()), {}};
     size_t out = 0;
     BpsCopies copies{source};
     while (!in.done()) {
-        const common::Result<size_t> written = apply_bps_record(in, copies, target, out);
-        if (!written) return written.error();
-        out += *written;
-    }
-    if (out != target.size()) {
-        return damaged("it makes " + std::to_string(out) + " of the " + std::to_string(target.size()) +
+        const common::Result<BpsRecord> record = read_bps_record(in, copies, out, bps.size);
+        if (!record) return record.error();
+        bps.records.push_back(*record);
+        out += record->count;
+    }
+    if (out != bps.size) {
+        return damaged("it makes " + std::to_string(out) + " of the " + std::to_string(bps.size) +
                        " bytes it announces");
     }
-    return check_target(target, target_crc);
+    return bps;
+}
+
+// The image that a BPS patch makes of the source it was read for.
+ByteVector apply_bps(const BpsPatch& patch) {
+    ByteVector target(patch.size);
+    size_t out = 0;
+    for (const BpsRecord& r : patch.records) {
+        if (r.data.empty()) {
+            // The copy may overlap what it writes: each byte is read after
+            // the ones before it are written.
+            for (size_t i = 0; i < r.count; ++i) target[out + i] = target[r.target_from + i];
+        } else {
+            std::copy(r.data.begin(), r.data.end(), target.begin() + static_cast<long>(out));
+        }
+        out += r.count;
+    }
+    return target;
 }
 
 }  // namespace
@@ -374,24 +459,15 @@
 
 namespace {
 
-// The metadata of a BPS patch that applied (after its three numbers), as it
-// holds it.
-std::string bps_metadata(ByteSpan patch) {
-    PatchReader in(patch, 4, patch.size() - kFooterSize);
-    in.number();
-    in.number();
-    const ByteSpan text = in.bytes(static_cast<size_t>(in.number()));
-    return std::string(text.begin(), text.end());
-}
-
 common::Result<PatchedImage> apply_ips_patch(ByteSpan patch, const PatchBase& base, bool ips_without_copier_header) {
     PatchedImage result;
     result.without_copier_header = ips_without_copier_header && base.copier_header;
     const ByteSpan source = result.without_copier_header ? base.rom() : base.file;
-    const common::Result<std::vector<IpsRecord>> records = apply_ips(patch, source, result.image);
-    if (!records) return records.error();
+    const common::Result<IpsPatch> ips = read_ips(patch, source.size());
+    if (!ips) return ips.error();
+    result.image = apply_ips(*ips, source);
     const bool with_header = base.copier_header && !result.without_copier_header;
-    const common::Status copy = check_ips_copy(*records, source, result.image, with_header, base.copier_header, base.header_pos);
+    const common::Status copy = check_ips_copy(ips->records, source, result.image, with_header, base.copier_header, base.header_pos);
     if (!copy) return copy.error();
     return result;
 }
@@ -409,10 +485,18 @@
     PatchedImage result;
     result.without_copier_header = *without_header;
     const ByteSpan source = result.without_copier_header ? base.rom() : base.file;
-    const common::Status applied = format == PatchFormat::kUps ? apply_ups(patch, source, result.image, footer->target)
-                                                               : apply_bps(patch, source, result.image, footer->target);
-    if (!applied) return applied.error();
-    if (format == PatchFormat::kBps) result.metadata = bps_metadata(patch);
+    if (format == PatchFormat::kUps) {
+        const common::Result<UpsPatch> ups = read_ups(patch, source.size());
+        if (!ups) return ups.error();
+        result.image = apply_ups(*ups, source);
+    } else {
+        const common::Result<BpsPatch> bps = read_bps(patch, source);
+        if (!bps) return bps.error();
+        result.image = apply_bps(*bps);
+        result.metadata = bps->metadata;
+    }
+    const common::Status checked = check_target(result.image, footer->target);
+    if (!checked) return checked.error();
     return result;
 }
 
